Eight symbols of code page 437 come out blank in the generated fonts: the identity sign (240), the two integral halves (244, 245), the almost-equal sign (247), the bullet (249), the square root (251), the superscript n (252) and the black square (254). A text using them shows only a space, although their neighbours are there. Please give these eight a shape. The generator should also say on stderr which byte has no strokes when it ought to have some, without refusing the font, so that such gaps are noticed at build time.

The comment at the top says that the bytes without a glyph are the box-drawing and control characters, and that each becomes an empty glyph with a space's advance. `AddSymbols` does not bear that out. It goes from 239 straight to 241, from 243 to 246, from 246 to 250 and from 250 to 253, where it ends. Bytes 240, 244, 245, 247, 249, 251, 252 and 254 are neither box-drawing nor control characters, yet nothing there fills them.

The cause is plain omission, and the design makes it quiet. An empty glyph is a valid glyph, because the loader's format has a point count for each glyph and zero is an ordinary value. So a missing identity sign looks exactly like a deliberate blank, both in the file and on the screen. That is why I want two things: the shapes themselves, and a check that separates intended blanks from forgotten ones.

The simple signs follow the ones already there. Bytes 241 to 243 use a box from -9 to 9, bars from x = -6 to x = 6, and a lowest bar at row 6. I give 240 the same box and three such bars at rows -8, -1 and 6. The bars are seven units apart, so they should stay distinct at small sizes, and the middle one lies on the same row as the bar of the division sign.

The integral halves need more thought, since they are meant to be stacked on two lines. Both keep their stem in column 0 of a box from -7 to 7. The upper half hooks to the right and its stem runs down to row 16, while the lower half starts at row -12 and hooks to the left at row 9. On lines 28 units apart, row -12 of the second line falls on row 16 of the first, so the stems meet. With a wider pitch a gap remains, which the generator cannot prevent because it does not know the line pitch.

I consider making the lower half by turning the upper one round, as the file probably does for the inverted punctuation marks. A half turn about the centre of the shape's own extent would move the stem: a shape from 0 to 6 with its stem at 0 would get the stem at 6. The two halves would then no longer line up. Writing both outlines by hand is short and keeps column 0 fixed.

For the almost-equal sign, the font's own `~` is a tempting source, since superscripts are already made from letters. However, its width and height belong to the input font, and two copies might collide or stand wider than the neighbouring signs. I draw the wave instead, from -6 to 6, once around row -5 and once around row 3. The first then spans rows -7 to -3 and the second rows 1 to 5, so they never touch, whichever font is read.

The superscript n does come from the font, as the superscript 2 does. I keep the shift of -11 rows that byte 253 uses, so both probably stand on the same row. I scale by 70 percent rather than 50, because a lower-case n is shorter than a digit and would shrink to very few pixels at small sizes. An n that rises 14 units above the baseline becomes about 10 units high at 70 percent and only 7 at 50.

The bullet and the black square need a filled area, and the file format knows only pen strokes. `FilledBox` returns an outline and one stroke that runs to and fro over rows one unit apart. Points are whole numbers of units, so the rows cannot be closer. At a size with more than one pixel per unit the rows may therefore part and the square looks hatched, but the outline keeps its edges straight. I accept that, because real filling would need a new kind of glyph in the file and in whatever draws it.

Both filled marks are drawn with weight 1, for the reason the middle dot already gives: a heavier copy would only widen them. The bullet covers x from -2 to 2 and rows -4 to 0, centred on row -2 like the middle dot, whose diamond spans rows -3 to -1. It is thus visibly larger than the dot, as the code page intends. The square covers x from -5 to 5 and rows -6 to 4.

Two inputs show the difference. For byte 240 the present code leaves no strokes at all; with weight 1 the new one gives three strokes of two points, and the box makes the advance 18 units. For byte 254 there are again no strokes today. The new square has 11 rows, hence 22 points of filling, plus 5 points of outline, which is 27 points in two strokes. The bullet comes to 15 points, since it has 5 rows.

The check rests on `MeantEmpty`, which says which bytes are blank on purpose: 0 to 32, 127, 176 to 223 and 255. The Greek letters depend on the command line, because without a Greek font they stay blank legitimately. They occupy 224 to 238 except 236, the infinity sign, which is drawn here in any case. Treating 236 as Greek would hide a real gap whenever `--greek` is absent, so it is excluded explicitly.

I let the generator report and carry on rather than return an error. An input font with an empty glyph is accepted today and still yields a file, and that should hold. The message has the form `byte %d: ...`, naming the byte so that it can be looked up in the code page. A weight of 0 would also surface here, since byte 240 would probably then have no copies of its bars. Today that passes in silence.

The opening comment has to change too. It names only box-drawing and control characters, but the no-break space at 255 is blank as well, and so are the Greek letters when no Greek font is given. I spell out these groups and mention the report, so the comment and `MeantEmpty` say the same thing. The glyphs that exist already keep their shapes; the middle dot and the superscript 2 stay as they are beside the new entries.

A test should run the generator on a real font, load the result with `DecodeStrokeFont`, and require a `Valid` result and a nonzero `point_count` for the eight bytes. It should pin the shared stem column of 244 and 245, and confirm that 196 and 255 still have no points. For the report, a run with and one without `--greek` should both leave stderr empty on a complete font, while an input font whose `A` has no strokes should name byte 65 and still exit with 0.

@@ -2,8 +2,10 @@
 // the printable ASCII characters: the accented Latin letters of code page 437 composed from a base
 // letter and an accent mark, its Greek letters taken from a Hershey Greek font, its other letters
 // and symbols built from the font's glyphs or drawn here. It writes the file format of
-// platform/display/stroke_font.h; it does not draw, and it leaves every byte without a glyph (the
-// box-drawing and control characters) as an empty glyph with a space's advance.
+// platform/display/stroke_font.h; it does not draw. The control characters (DEL among them), the
+// box-drawing and block characters (176 to 223) and the no-break space (255) are empty glyphs with
+// a space's advance, and so are the Greek letters when no Greek font is given. Any other byte that
+// ends up without strokes is named on stderr.
 //
 // Usage: stroke_font_generator IN.jhf OUT.CHR --cap-px P1,...,P10 [--width-percent N]
 //                              [--accent-weight N] [--greek G.jhf]
@@ -241,6 +243,20 @@
   return glyph;
 }
 
+// The box between the corners (left, top) and (right, bottom), filled: its outline, and one stroke
+// that runs to and fro over rows one unit apart. Points are whole units, so at a size of more than
+// a pixel a unit the rows may part; the outline keeps the edges straight there.
+std::vector<Stroke> FilledBox(int left, int top, int right, int bottom) {
+  const Stroke outline = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  Stroke filling;
+  for (int y = top; y <= bottom; ++y) {
+    const bool rightwards = (y - top) % 2 == 0;
+    filling.push_back({rightwards ? left : right, y});
+    filling.push_back({rightwards ? right : left, y});
+  }
+  return {outline, filling};
+}
+
 // The code page's other letters, currency signs, fractions, quotes and symbols: borrowed from the
 // Greek font where the page has a Greek letter, built from the font's own glyphs where one is
 // near, and drawn here where neither is.
@@ -324,17 +340,49 @@
   glyphs[239] = Drawn(
       -9, 9, {{{-7, 9}, {-7, -3}, {-6, -6}, {-4, -8}, {-1, -9}, {1, -9}, {4, -8}, {6, -6}, {7, -3}, {7, 9}}},
       weight);
+  glyphs[240] = Drawn(-9, 9, {{{-6, -8}, {6, -8}}, {{-6, -1}, {6, -1}}, {{-6, 6}, {6, 6}}}, weight);
   glyphs[241] = Drawn(-9, 9, {{{0, -8}, {0, 2}}, {{-6, -3}, {6, -3}}, {{-6, 6}, {6, 6}}}, weight);
   glyphs[242] = Drawn(-9, 9, {{{-6, -8}, {6, -3}, {-6, 2}}, {{-6, 6}, {6, 6}}}, weight);
   glyphs[243] = Drawn(-9, 9, {{{6, -8}, {-6, -3}, {6, 2}}, {{-6, 6}, {6, 6}}}, weight);
+  // The upper and the lower half of the integral sign. Both have their stem in column 0; the upper
+  // one runs down to the lowest descender row and the lower one starts at the cap height, so that
+  // they join on lines 28 units apart.
+  glyphs[244] =
+      Drawn(-7, 7,
+            {{{6, -9}, {6, -10}, {5, -11}, {3, -12}, {2, -12}, {1, -11}, {0, -9}, {0, 16}}},
+            weight);
+  glyphs[245] =
+      Drawn(-7, 7,
+            {{{0, -12}, {0, 6}, {-1, 8}, {-2, 9}, {-3, 9}, {-5, 8}, {-6, 7}, {-6, 6}}},
+            weight);
   glyphs[246] = Drawn(-9, 9,
                       {{{-6, -1}, {6, -1}},
                        {{-1, -7}, {1, -7}, {1, -5}, {-1, -5}, {-1, -7}},
                        {{-1, 3}, {1, 3}, {1, 5}, {-1, 5}, {-1, 3}}},
                       weight);
+  // The almost-equal sign's waves are drawn, not taken from '~', so that they have the width of the
+  // signs above and keep clear of each other in every font.
+  auto wave = [](int row) {
+    return Stroke{{-6, row + 1},
+                  {-5, row - 1},
+                  {-3, row - 2},
+                  {-1, row - 1},
+                  {1, row + 1},
+                  {3, row + 2},
+                  {5, row + 1},
+                  {6, row - 1}};
+  };
+  glyphs[247] = Drawn(-9, 9, {wave(-5), wave(3)}, weight);
+  // The bullet is centred on the middle dot's row and larger than it; being filled, it needs no
+  // second stroke in the heavier weight, and neither does the black square.
+  glyphs[249] = Drawn(-5, 5, FilledBox(-2, -4, 2, 0), 1);
   // The middle dot is a small diamond of one stroke in either weight, so that it stays a dot.
   glyphs[250] = Drawn(-4, 4, {{{0, -3}, {1, -2}, {0, -1}, {-1, -2}, {0, -3}}}, 1);
+  glyphs[251] = Drawn(-10, 11, {{{-9, 0}, {-6, -2}, {-2, 9}, {5, -12}, {10, -12}}}, weight);
+  // A small n is lower than a small 2, so it is scaled down less to stay readable.
+  glyphs[252] = Scaled(letter('n'), 70, 0, -11);
   glyphs[253] = Scaled(letter('2'), 50, 0, -11);
+  glyphs[254] = Drawn(-8, 8, FilledBox(-5, -6, 5, 4), 1);
 }
 
 // The 96 glyphs, characters 32 to 127, of a Hershey .jhf file.
@@ -367,6 +415,17 @@
     ++count;
   }
   return count == kSizeCount;
+}
+
+// Whether `byte` has no strokes on purpose; any other byte without strokes is a gap in the font.
+bool MeantEmpty(int byte, bool has_greek) {
+  // The control characters, the space, DEL and the no-break space.
+  if (byte <= 32 || byte == 127 || byte == 255) return true;
+  // The box-drawing and block characters.
+  if (byte >= 176 && byte <= 223) return true;
+  // The infinity sign stands among the Greek letters but is drawn here.
+  const bool greek_letter = byte >= 224 && byte <= 238 && byte != 236;
+  return greek_letter && !has_greek;
 }
 
 void PutUint16(std::string& out, int value) {
@@ -426,6 +485,11 @@
   for (const Composite& composite : kComposites)
     glyphs[composite.byte] = Compose(ascii, composite, accent_weight);
   AddSymbols(glyphs, ascii, greek, accent_weight);
+  // A gap is reported but does not stop the build: an empty glyph is still a valid one.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (glyphs[byte].strokes.empty() && !MeantEmpty(byte, !greek.empty()))
+      std::fprintf(stderr, "byte %d: no strokes, it will show as a blank\n", byte);
+  }
 
   const int cap_units = kBaseline - kCapTop;
   std::string points;
